The tests check that the label index ignores an item that is no longer visible only by marking a wire superseded by hand. No test deletes a port in an edit step and then asks whether its label is free, although that is how a label becomes free in practice. Cover deleting a labelled port, with undo and redo, a label held by two ports, and a freed label given to another port. Also check that a wire's label stays in use when a joined part, marker or view point is deleted and restored. Otherwise ports could be refused free labels, or duplicates accepted, unnoticed.

The rule at stake is that a label may be used once on a page, and that only items still visible on the page count. The test `IndexSeesVisibleItemsOnly` checks the second half of that rule in the most direct way. It builds a wire labelled `OLD`, sets `ITEM_SUPERSEDED` in its `flags`, and expects `inUse` to go from 1 to 0. It then expects 0 for a null page as well.

That check is sound, but it goes around the edit-step machinery. A user never sets a flag: a user deletes a port, and the page performs the delete inside a step that can be undone and redone. The page's lists hold every version of every item, deletion records included. So a label can still sit in a list after its port has gone from the sheet, and the index has to look past it.

Two failures are possible there, and both would be awkward for a user. If a deleted port still counted, the remaining ports would be told that a free label is taken. If a port restored by undo did not count, a second port could take its label with no warning. Neither would disturb the hand-set flag on the wire, so the present assertion cannot tell them apart from correct behaviour.

I start with the smallest extension, in the same index test. A port labelled `OUT` gives 1, and after its `flags` receive `ITEM_SUPERSEDED` it gives 0. This repeats for a port what is pinned for the wire. It matters because ports and wires live in different typed lists of the page, so one being filtered correctly says little about the other.

The main case then uses a real delete. Take a port `p` labelled `OUT` and an unlabelled port `other` at (200, 200). While `p` is on the page, `other->checkLabel("OUT", &pg)` must give `msgLabelInUse`, which is 2824, and so must the list `Q[0-2],OUT`, because one of its members is taken. After `p` is deleted in a step, the same call with `OUT`, and with `out`, must give 0.

Undo and redo follow on the same two ports. After undo, `OUT` is 2824 for `other` again, while `p` itself gets 0, since a port's own label is not a conflict with itself. After redo the answer for `other` is 0, and a last undo brings 2824 back. I also ask `pg.ports.findByName("OUT")` at the first two turns, so that a failure shows whether the port list or the label index is wrong.

A label held twice deserves its own case. The model sets a label that is already in use and merely reports it, so two ports named `OUT` can coexist. An index that remembers one holder per label could free the label too early when one of them is deleted. With `p` and `twin` both holding `OUT`, deleting `p` must leave 2824 for `other`, and only deleting `twin` as well brings 0.

In that case I undo just the second delete. `twin` is then back while `p` remains deleted, so `findByName` must return `twin`, and `other` must be refused again. This pins down that one undo restores one step, and that the label is in use because of the right port. Undoing both steps would add little, because the label is already in use after the first undo.

The next case concerns what the user notices: the report. `assignLabel` sets a label even when it is taken and reports the conflict. Once `OUT` is free, giving it to a port labelled `IN` must set the value and set `changed` to 1. No captured message may begin with 2824. I do not demand an empty capture, because the claim here is about this one message and not about everything that `assignLabel` may ever say.

Wires need a different angle. In `ItemsComeBackJoined` the wire is built without a label, and deleting the joined item replaces that wire on the page by a version for the step, which `wireOnPage` finds as `current`. The wire is still on the sheet, so its label must remain in use. Today that test checks the junctions of this version and the junction sides after undo, but it has no label to ask about.

I therefore give each wire a label built from its x coordinate: `NET100` for the part, `NET300` for the marker and `NET500` for the view point. They must differ, because the loop leaves earlier wires on the page and a shared name would let an older wire answer for the current one. For `NET100` I expect `inUse` to give 1 after the delete, where only the version is visible, and 1 again after undo, where `w` is back.

For the port cases I want small fixture helpers, because each of them needs the same sequence: open a `pageEditScope`, call `deleteInStep`, commit, and for undo or redo call `commitStep` afterwards. Keeping that in the fixture makes each test read as a series of states and answers. The alternative, setting and clearing the flag by hand in each case, would be shorter, but it would test the flag again instead of the delete.

I considered placing a new port with the freed label and undoing the delete after that. Such a port is probably stamped with the current step, so undo might take it off too, and the result would depend on how the fixture's builder stamps items. Relabelling an existing port avoids that question and still shows that the freed label is usable. For the same reason the relabelling case ends without an undo.

Cleanup needs no extra work. `TearDown` calls `deleteEveryItem`, which is documented to empty every list, and the lists include older versions and deletion records. The model itself stays as it is: all of these expectations follow from the visibility rule and the undo behaviour it already promises. If one of them ever fails, the label index or the step handling is the place to look.

@@ -1,6 +1,6 @@
-// Port labels: the page-wide "already in use" rule through the page's label index, the LABEL
-// rules of the attribute check, setting a label (which drops a stimulus), stimuli, the electrical
-// type, the look-up by net name and the PORT layer.
+// Port labels: the page-wide "already in use" rule through the page's label index (also across a
+// delete, its undo and its redo), the LABEL rules of the attribute check, setting a label (which
+// drops a stimulus), stimuli, the electrical type, the look-up by net name and the PORT layer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,21 @@
 
     void SetUp() override { global.addPin("P", 0, 0); }
     void TearDown() override { pg.deleteEveryItem(); }
+
+    // Deletes the port in an edit step of its own.
+    void deletePort(port* p) {
+        pageEditScope scope(&pg);
+        ASSERT_EQ(0, pg.deleteInStep(p));
+        scope.commit();
+    }
+    void undoStep() {
+        EXPECT_EQ(1, pg.undo());
+        pg.commitStep();
+    }
+    void redoStep() {
+        EXPECT_EQ(1, pg.redo());
+        pg.commitStep();
+    }
 
     port* addPort(const char* label, point at = point{}) {
         port* p = build.addPort("GLOBAL", at, label);
@@ -97,6 +112,11 @@
     w->flags |= ITEM_SUPERSEDED;
     EXPECT_EQ(0, pageLabelIndex(&pg).inUse("OLD", nullptr));
     EXPECT_EQ(0, pageLabelIndex(nullptr).inUse("OLD", nullptr));
+    // The same for a port.
+    port* p = addPort("OUT");
+    EXPECT_EQ(1, pageLabelIndex(&pg).inUse("OUT", nullptr));
+    p->flags |= ITEM_SUPERSEDED;
+    EXPECT_EQ(0, pageLabelIndex(&pg).inUse("OUT", nullptr));
 }
 
 TEST_F(PortLabels, AttributeCheckSetLabelAndStimulus) {
@@ -135,6 +155,66 @@
     ASSERT_FALSE(reports.messages.empty());
     EXPECT_EQ(0u, reports.messages.back().rfind(std::to_string(msgLabelInUse), 0));
     EXPECT_STREQ("BUSY", p->attributes->getValueById(ATTR_LABEL));
+}
+
+// A port deleted in a step frees its label for the other ports; undo takes it again and redo
+// frees it once more.
+TEST_F(PortLabels, DeletedPortFreesItsLabelUntilUndo) {
+    port* p = addPort("OUT");
+    port* other = addPort(nullptr, point{200, 200});
+    EXPECT_EQ(msgLabelInUse, other->checkLabel("OUT", &pg));
+    EXPECT_EQ(msgLabelInUse, other->checkLabel("Q[0-2],OUT", &pg));
+
+    deletePort(p);
+    EXPECT_EQ(nullptr, pg.ports.findByName("OUT"));
+    EXPECT_EQ(0, other->checkLabel("OUT", &pg));
+    EXPECT_EQ(0, other->checkLabel("out", &pg));
+
+    undoStep();
+    EXPECT_EQ(p, pg.ports.findByName("OUT"));
+    EXPECT_EQ(msgLabelInUse, other->checkLabel("OUT", &pg));
+    EXPECT_EQ(0, p->checkLabel("OUT", &pg));  // its own label, back with it
+
+    redoStep();
+    EXPECT_EQ(0, other->checkLabel("OUT", &pg));
+    undoStep();
+    EXPECT_EQ(msgLabelInUse, other->checkLabel("OUT", &pg));
+}
+
+// A label two ports hold is free only when both are gone.
+TEST_F(PortLabels, LabelStaysInUseWhileAnotherPortHoldsIt) {
+    port* p = addPort("OUT");
+    port* twin = addPort("OUT", point{100, 100});
+    port* other = addPort(nullptr, point{200, 200});
+
+    deletePort(p);
+    EXPECT_EQ(twin, pg.ports.findByName("OUT"));
+    EXPECT_EQ(msgLabelInUse, other->checkLabel("OUT", &pg));
+
+    deletePort(twin);
+    EXPECT_EQ(nullptr, pg.ports.findByName("OUT"));
+    EXPECT_EQ(0, other->checkLabel("OUT", &pg));
+
+    // One undo brings back the port of the last step only.
+    undoStep();
+    EXPECT_EQ(twin, pg.ports.findByName("OUT"));
+    EXPECT_EQ(msgLabelInUse, other->checkLabel("OUT", &pg));
+}
+
+// The label of a deleted port goes to another port without the "already in use" report.
+TEST_F(PortLabels, FreedLabelIsTakenWithoutAReport) {
+    port* p = addPort("OUT");
+    port* other = addPort("IN", point{200, 200});
+    deletePort(p);
+
+    reportCapture reports;
+    int changed = 0, replaced = -1;
+    char text[] = "OUT";
+    ASSERT_NE(nullptr, other->assignLabel(nullptr, 0, text, &changed, &replaced));
+    EXPECT_EQ(1, changed);
+    EXPECT_STREQ("OUT", other->attributes->getValueById(ATTR_LABEL));
+    for (const auto& message : reports.messages)
+        EXPECT_NE(0u, message.rfind(std::to_string(msgLabelInUse), 0)) << message;
 }
 
 TEST_F(PortLabels, EditRunsTheValueEditorUnlessEditingAnInstance) {
@@ -278,7 +358,9 @@
     epart* items[] = {withPin(build.addPart("R", point{100, 0})), withPin(build.addMarker("NODE", point{300, 0})),
                       withPin(build.addViewPoint(point{500, 0}))};
     for (epart* item : items) {
-        wire* w = build.addWire(item->anchor, point{item->anchor.x + 50, 0});
+        // A label of its own for each wire: the earlier wires stay on the page.
+        const std::string net = "NET" + std::to_string(item->anchor.x);
+        wire* w = build.addWire(item->anchor, point{item->anchor.x + 50, 0}, net.c_str());
         junction* j = build.addJunction(item->anchor, w, item);
         {
             pageEditScope scope(&pg);
@@ -292,10 +374,13 @@
         wire* current = wireOnPage(pg, w->itemId);
         ASSERT_NE(nullptr, current) << item->getSymbolName();
         EXPECT_EQ(0, current->junctionList.count()) << item->getSymbolName();
+        // The wire is still there, through its version: its label stays in use.
+        EXPECT_EQ(1, pageLabelIndex(&pg).inUse(net.c_str(), nullptr)) << item->getSymbolName();
         EXPECT_EQ(1, pg.undo());
         pg.commitStep();
         EXPECT_TRUE(j->side[1].item == item) << item->getSymbolName();
         EXPECT_TRUE(j->side[0].item == w) << item->getSymbolName();
+        EXPECT_EQ(1, pageLabelIndex(&pg).inUse(net.c_str(), nullptr)) << item->getSymbolName();
     }
     pg.deleteEveryItem();
 }
